The tests for what happens during the silent wait of a channel change prove less than they appear to. The cases that disturb a change share one player, so the stopped graph is tried with the tuner already refusing, and the emptied list with both still wrong. An early return that leaves the line input muted could hide behind them. I want these disturbances also tried on a fresh start, with the accumulated run kept. The capture loop should be seen to stop when it was already running. A change that returns too early should fail cleanly, without late callbacks.

Three tests look inside the silent wait of ChangeChannel, and they do it the same way. Each arms QTimer::singleShot with a lambda that captures locals by reference, calls ChangeChannel, and then checks what the lambda wrote. That works as long as the change really waits. The weaknesses are in what happens when it does not, and in the state in which two of these tests make their observations.

The most important weakness is in EveryWayOutOfAChangeUnmutesTheLine. It calls StartTv once and then runs three cases in order: the tuner refusing, the graph stopped, the list emptied. Its own comment says that the effects add up. Nothing takes "put_Channel" out of Card().refused after the first case, and nothing activates the graph again after the second.

Take the third case as an example. Under the present lines, when ListBox2 is cleared in the middle of the wait, the card is already refusing put_Channel and FilterGraph1 is already inactive. The expected result is the two mixer calls "mute line-in on" and "mute line-in off". If ChangeChannel left early because of the graph, that exit alone would produce the pair. A missing unmute on the path for the vanished line could then go unnoticed.

With a fresh start per case, the same disturbance meets a running graph and a tuner that accepts channels. The emptied list is then the only thing wrong, and the same two calls have to come from whatever path the change takes in that situation. I do not assert whether the channel is still tuned there, because the present test says nothing about it. What the test promises is that the line is unmuted, and that is what I pin down.

A value-parameterized test fits this better than restarting the player inside the loop. Each case gets its own fixture, so the existing SetUp resets the devices and stores the channels before StartTv runs, and a failure is reported under the name of its disturbance. Restarting by hand would mean repeating those steps in the loop, including destroying the old Player before creating the next one.

I do not want to lose the accumulated run, though. It is a scenario of its own: it shows that a change begun with a dead graph still mutes and unmutes exactly once. So EveryWayOutOfAChangeUnmutesTheLine keeps its name, its single player and its order. Both tests read the same table and call the same fixture method, which makes the same three checks as the present loop.

The order of the table still matters for the accumulated run. ChangeChannel(1) needs its line in order to get as far as muting, so emptying the list has to stay last. That remark belongs beside the table, since that is where somebody would add a case. The isolated runs do not depend on the order.

The second weakness is the timer itself. If ChangeChannel returned without waiting, the single-shot timer would still be pending. In the loop, its lambda refers to a muted_during_wait that belongs to one iteration, so it could fire during the next case's wait and write to a variable that is gone. In the other two tests it could outlive the test body. A plain regression would then turn into undefined behaviour instead of a readable failure.

I therefore put the pattern into one fixture method that owns a QTimer on its stack. It connects the step, starts the timer for 30 ms, calls ChangeChannel and expects that the step has run. When the method returns, the timer is destroyed, so a step that has not fired can never fire later. The lambda inside is called only while the method is still on the stack, which keeps its references valid.

The present tests use 40 ms in one place and 30 ms in the other two. The silent-change test requires at least 100 ms between its two mixer calls, so 30 ms is well inside the wait for all three. One value is enough, and I see no reason to make it a parameter. The flags in the tests keep their failing start values, so they still protect their own checks beside the new expectation.

The third weakness is in WithoutALineInputTheCaptureLoopTakesItsPlace. Its comment says that the change stops the loop for the wait. The test takes the line input away, sets the audio device and then makes one change. Nothing in it has started the loop by then, so looping_during_wait can be false simply because there was no loop to stop.

Making two changes in a row closes that gap. For ChangeChannel(2), the flag goes from true to false during the wait, as it does today, and LineInLoopRunning() is true afterwards. ChangeChannel(1) then begins with that running loop, so its false can only be seen if the mute really stopped it, and the loop has to be running again at the end. The mixer interface describes exactly this: unmuting starts the loop and muting stops it. The check on LineInSource and the one on the dialogs stay after both changes, so they now cover the second one as well.

A few details need care. The table holds plain function pointers that take the form, because the disturbances need nothing else and lambdas without captures convert to them. Each name consists of letters only, since it becomes the end of a test name. I also give the struct a PrintTo, so that the parameter is printed as its name and not as raw bytes. I include functional directly, because the fixture now has std::function in a method signature. The struct for a disturbance has to precede the fixture, whose method takes one as an argument.

The checks that exist today all remain: the line is muted when the disturbance strikes, there is exactly one switch each way, and the line is unmuted at the end. The additions are three isolated cases, the second change with the loop, and the expectation that the step ran inside the wait. The two results I infer and do not read from an existing check are that an emptied list with a live graph also unmutes, and that a stopped graph with a tuner that accepts channels does too. They probably do, since the unmute is meant to cover every way out, but the new cases still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "capture/capture_format.h"
 #include "capture/channel_setup_form.h"
@@ -26,6 +27,21 @@
 namespace {
 
 const QStringList kThree{"A | 48.25", "B | 55.25", "C | 175.25"};
+
+// Something that goes wrong while a channel change waits in silence.
+struct Disturbance {
+  const char* name;  // letters only, since it ends a test name
+  void (*strike)(TForm1* form);
+  friend void PrintTo(const Disturbance& d, std::ostream* out) { *out << d.name; }
+};
+
+// Emptying the list has to come last for the test in which the effects add up: a change needs its
+// line to get as far as muting.
+const Disturbance kDisturbances[] = {
+    {"TunerRefuses", [](TForm1*) { Card().refused.insert("put_Channel"); }},
+    {"GraphStops", [](TForm1* form) { form->FilterGraph1->SetActive(false); }},
+    {"ListEmptied", [](TForm1* form) { form->ListBox2->Clear(); }},
+};
 
 // Reading takes the recorded calls away, so each result covers the time since the previous read. A
 // bare call therefore serves to discard what came before.
@@ -69,8 +85,41 @@
 
   TForm1* main() { return player->Main(); }
 
+  // Changes the channel and runs `step` inside the 100 ms of silence, during which ChangeChannel
+  // keeps handling events. The timer ends with this call, so after a change that returns too early
+  // the step cannot run late, on locals that are gone.
+  void ChangeWith(int index, const std::function<void()>& step) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
+      step();
+    });
+    timer.start(milliseconds(30));
+    main()->ChangeChannel(index);
+    EXPECT_TRUE(ran) << "the change returned before the step could run";
+  }
+
+  void ExpectUnmutedDespite(const Disturbance& disturbance) {
+    SCOPED_TRACE(disturbance.name);
+    win::SimMixer().ClearCalls();
+    bool muted_during_wait = false;
+    ChangeWith(1, [&] {
+      // The mute is read before the disturbance, which could itself change it.
+      muted_during_wait = win::SimMixer().LineInMuted();
+      disturbance.strike(main());
+    });
+    EXPECT_TRUE(muted_during_wait);
+    // Exactly one switch each way: leaving early must neither skip the unmute nor repeat it.
+    EXPECT_EQ(win::SimMixer().CallNames(), (QStringList{"mute line-in on", "mute line-in off"}));
+    EXPECT_FALSE(win::SimMixer().LineInMuted());
+  }
+
   std::unique_ptr<Player> player;
 };
+
+class DisturbedChange : public Channels, public testing::WithParamInterface<Disturbance> {};
 
 TEST_F(Channels, RegisteringFillsListMenuAndOverridesAndAShorterListLeavesTheRest) {
   StartTv();
@@ -199,14 +248,11 @@
   // unnoticed.
   bool muted_during_wait = false;
   bool tuned_during_wait = true;
-  // ChangeChannel keeps handling events while it waits, so a timer set for 40 ms fires inside the
-  // 100 ms of silence.
-  QTimer::singleShot(40, [&] {
+  ChangeWith(2, [&] {
     muted_during_wait = win::SimMixer().LineInMuted();
     // Looks at the record without taking it, leaving the calls for the check after the change.
     tuned_during_wait = !Card().calls.empty();
   });
-  main()->ChangeChannel(2);
 
   const std::vector<win::SimMixerCall> mixer = win::SimMixer().Calls();
   ASSERT_EQ(mixer.size(), 2u);
@@ -466,46 +512,36 @@
 
 TEST_F(Channels, EveryWayOutOfAChangeUnmutesTheLine) {
   StartTv();
-  // The cases share one player and their effects add up, so emptying the list has to come last:
-  // ChangeChannel(1) needs its line to get as far as muting.
-  const struct {
-    const char* name;
-    std::function<void()> during_wait;  // runs inside the 100 ms wait
-  } cases[] = {
-      // the last one empties the list
-      {"the tuner refusing", [] { Card().refused.insert("put_Channel"); }},
-      {"the graph stopped", [this] { main()->FilterGraph1->SetActive(false); }},
-      {"the list emptied", [this] { main()->ListBox2->Clear(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    win::SimMixer().ClearCalls();
-    bool muted_during_wait = false;
-    QTimer::singleShot(30, [&] {
-      // The mute is read before the disturbance, which could itself change it.
-      muted_during_wait = win::SimMixer().LineInMuted();
-      c.during_wait();
-    });
-    main()->ChangeChannel(1);
-    EXPECT_TRUE(muted_during_wait);
-    // Exactly one switch each way: leaving early must neither skip the unmute nor repeat it.
-    EXPECT_EQ(win::SimMixer().CallNames(), (QStringList{"mute line-in on", "mute line-in off"}));
-    EXPECT_FALSE(win::SimMixer().LineInMuted());
-  }
-}
+  // The cases share one player, so each change also meets what the cases before it broke.
+  for (const Disturbance& disturbance : kDisturbances) ExpectUnmutedDespite(disturbance);
+}
+
+// Each case starts TV anew, so no earlier fault can end the change in place of its own.
+TEST_P(DisturbedChange, UnmutesTheLineAfterAFreshStart) {
+  StartTv();
+  ExpectUnmutedDespite(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DisturbedChange, testing::ValuesIn(kDisturbances),
+                         [](const testing::TestParamInfo<Disturbance>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Channels, WithoutALineInputTheCaptureLoopTakesItsPlace) {
   StartTv();
   win::SimMixer().SetHasLineInput(false);
   main()->AudioDeviceMoniker = {"sim", dshow::sim::kMicrophoneId, dshow::sim::kMicrophoneName};
-  // Starts as true, so the check below fails if the timer never runs during the wait.
-  bool looping_during_wait = true;
-  QTimer::singleShot(30, [&] { looping_during_wait = win::Mixer().LineInLoopRunning(); });
-  main()->ChangeChannel(2);
-  EXPECT_FALSE(looping_during_wait);
-  // Here the running loop takes the role of the unmuted line, so the change stops it for the wait
-  // and the unmute starts it.
-  EXPECT_TRUE(win::Mixer().LineInLoopRunning());
+  // The first change may find no loop to stop; the second meets the one the first left running.
+  for (int channel : {2, 1}) {
+    SCOPED_TRACE(channel);
+    // Starts as true, so the check below fails if the step never runs during the wait.
+    bool looping_during_wait = true;
+    ChangeWith(channel, [&] { looping_during_wait = win::Mixer().LineInLoopRunning(); });
+    EXPECT_FALSE(looping_during_wait);
+    // Here the running loop takes the role of the unmuted line, so the change stops it for the wait
+    // and the unmute starts it.
+    EXPECT_TRUE(win::Mixer().LineInLoopRunning());
+  }
   EXPECT_EQ(win::Mixer().LineInSource(), "sim");
   EXPECT_TRUE(Dialogs().Asked().empty());
 
